When bench_detection is run with a count of 1, it prints a "warm run" line although only the cold first run has happened, so fresh-memory figures pass for warm ones. With a single run, the warm line should be absent and the stage times should be marked as the cold run's. The cold line should always show wall time too, so that a single run still reports it.

Measure treats run 0 as the cold run, but its last condition, `run <= 1 || times.Total() < outcome.BestNs`, is also true for run 0. The first run therefore fills `WarmFaults`, `BestNs` and `BestWallNs`. With two or more runs this does no harm, because run 1 satisfies `run <= 1` as well and overwrites everything. With one run nothing overwrites it, and Print has no means of telling, so it labels the values "warm run" and then prints the same CPU time again as "cold run".

Take a single run that costs 300 ms of CPU on the 2000 x 1500 picture, which has 3,000,000 pixels. At present both lines show 100.00 ns/pixel CPU, which reads as if fresh memory cost nothing. With the new condition `HasWarm` stays false, the warm line is left out, and only the cold line shows 100.00. For three runs of 300, 200 and 210 ms, the present code ends with 200 ms as the warm best. The new code does too: run 0 goes into the cold branch, run 1 is taken because `HasWarm` is still false, and run 2 is not below 200.

One alternative is to raise the least count to 2, since CountArgument accepts a minimum. That would silently do more work than was asked for, and a single run is a sensible request when only the cold figure or the peak memory matters. Another is to treat a `BestNs` of 0 as "no warm run", but an explicit flag says what is meant and doesn't rest on a magic value. I prefer to keep the single run and report it as what it is.

Two things would be lost if I only dropped the warm line. The stage table is printed from `Best`, so run 0 still has to store its times there; a warm run replaces them later. Print then says, for a single run, that the stages belong to the cold run. Wall time is the other one, as it appears only on the warm line today. I store it for the cold run in `ColdWallNs` and print it on the cold line. Both lines then have the same shape, so one small lambda can format them. This does change the cold line for larger counts too: it gains the "ns/pixel wall" figure. Any script that reads this output by position would have to be checked. The warm line keeps its format, and the usage comment should mention what a count of 1 gives.

A check should pin down the output for counts 1 and 2. With 1, every picture has a cold line, no warm line and the remark above the stages. With 2, both lines appear, the remark doesn't, and the stage times add up to the warm CPU figure apart from rounding, because `BestNs` is the `Total()` of the same run whose times are kept in `Best`. The timings themselves vary from run to run, so only the structure can be compared.

@@ -3,7 +3,7 @@
 // a ball sits in a web of bright lines, so that its matched edge object has
 // tens of thousands of border pixels) and of a halved 48-megapixel photo.
 //
-//   bench_detection [runs]
+//   bench_detection [runs]    (with 1 there is only the cold run to show)
 //
 // Prints the CPU time of every stage in nanoseconds per pixel (the warm run
 // with the least CPU time), the cold first run of a picture (fresh memory)
@@ -98,6 +98,8 @@
 struct TOutcome {
   double BytesPerPixel = 0;
   double ColdNs = 0;
+  double ColdWallNs = 0;
+  bool HasWarm = false;  // false when the cold run was the only one
   long ColdFaults = 0, WarmFaults = 0;
   double BestNs = 0;
   double BestWallNs = 0;
@@ -143,8 +145,13 @@
         outcome.LongestBorder = std::max(outcome.LongestBorder, o.Border.size());
       }
     }
-    // The first run is the cold one; with more runs, the warm best excludes it.
-    if (run <= 1 || times.Total() < outcome.BestNs) {
+    // The first run is the cold one and never counts as warm; its stage times
+    // stand only until a warm run replaces them.
+    if (run == 0) {
+      outcome.ColdWallNs = wall;
+      outcome.Best = times;
+    } else if (!outcome.HasWarm || times.Total() < outcome.BestNs) {
+      outcome.HasWarm = true;
       outcome.WarmFaults = PageFaults() - faults;
       outcome.BestNs = times.Total();
       outcome.BestWallNs = wall;
@@ -158,12 +165,15 @@
   const double pixels = static_cast<double>(picture.Width()) * picture.Height();
   std::printf("%s: %d x %d, %zu matched, %zu accepted, longest matched border %zu pixels\n",
               title, picture.Width(), picture.Height(), o.Matched, o.Accepted, o.LongestBorder);
+  if (!o.HasWarm) std::printf("  one run only: the stages are those of the cold run\n");
   for (const std::string& name : o.Best.Names())
     std::printf("  %-14s %8.2f ns/pixel\n", name.c_str(), o.Best.Nanoseconds(name) / pixels);
-  std::printf("  %-14s %8.2f ns/pixel CPU, %.2f ns/pixel wall (%.1f ms CPU, %ld page faults)\n",
-              "warm run", o.BestNs / pixels, o.BestWallNs / pixels, o.BestNs / 1e6, o.WarmFaults);
-  std::printf("  %-14s %8.2f ns/pixel CPU (%.1f ms CPU, %ld page faults)\n", "cold run",
-              o.ColdNs / pixels, o.ColdNs / 1e6, o.ColdFaults);
+  const auto printRun = [pixels](const char* name, double cpuNs, double wallNs, long faults) {
+    std::printf("  %-14s %8.2f ns/pixel CPU, %.2f ns/pixel wall (%.1f ms CPU, %ld page faults)\n",
+                name, cpuNs / pixels, wallNs / pixels, cpuNs / 1e6, faults);
+  };
+  if (o.HasWarm) printRun("warm run", o.BestNs, o.BestWallNs, o.WarmFaults);
+  printRun("cold run", o.ColdNs, o.ColdWallNs, o.ColdFaults);
   if (o.BytesPerPixel >= 0)
     std::printf("  peak memory    %8.2f bytes/pixel beyond the picture (target 40)\n\n",
                 o.BytesPerPixel);
